A card named without its directory, as in `--display kms:card1`, is taken as a path relative to the directory the meter is started from, so it names the intended card only from inside `/dev/dri`. Let users give a card by its bare name or simply by its number, `kms:1`, and get that card under `/dev/dri`. Devices written with a slash must keep working exactly as they do.

For a display of the form `kms:DEVICE`, the present code copies everything after the colon into `choice.Kms.Device` unchanged. `--display kms:/dev/dri/card1` gives `/dev/dri/card1`, which is right. `--display kms:card1` gives `card1`, and `--display kms:1` gives `1`. Both are relative paths, so what they name depends on the working directory. The meter on a machine without a desktop is probably started from a service or a login shell, and there neither path leads to a card.

The DRM device nodes live under `/dev/dri`, so a name without a slash has one sensible meaning: a node in that directory. I resolve it while the option is being parsed, because `Device` is declared as a path of the form `/dev/dri/cardN`, with an empty string standing for the first card that has a connected connector. With the full path already in the choice, the code that opens cards needs no knowledge of the short spellings, and an error that names the card shows the path that was really tried. Searching the existing cards for a match is the alternative, but it would make parsing depend on the hardware present, and a card that is missing would need an error of its own here.

The presence of a slash decides between the two readings. `/dev/dri/card1` contains one and passes through untouched, and so do `./card1` and `by-path/x`. A user who really means a file in the current directory can therefore still say so. Without a slash, a name made only of digits gets `card` in front of it, so `1` becomes `/dev/dri/card1`; any other bare name is only placed in the directory, so `card1` becomes the same path and `renderD128` becomes `/dev/dri/renderD128`. A render node drives no display, but refusing it is a matter for the code that opens the card, not for the parser. I keep the digits as text instead of converting them to an integer, so no range check is needed, and a number that no card has simply gives a path that does not exist.

The empty device needs care. Plain `kms` means any suitable card, and `kms:` also leaves the device empty at this point, and is refused afterwards by its text. An empty name has no character that is not a digit, so it would count as a number and become `/dev/dri/card`. The existing `text.size() > 4` condition prevents that, because the name is resolved only when something follows the colon. The message for an unknown display already offers `kms:DEVICE`, which covers the short forms too, so it can stay as it is.

A test should pin down that `kms:card1`, `kms:1` and `kms:/dev/dri/card1` all give the device `/dev/dri/card1`, that `kms:./card1` stays `./card1`, that `kms` still gives an empty device, and that `kms:` still raises `TUsageError`. None of these cases needs a real card, since the parser only builds the path.

@@ -25,6 +25,20 @@
 constexpr int32_t kMaxRefresh = 1000;
 // Where a desktop session says it is, or SDL is told which driver to use.
 constexpr const char* kSessionVariables[] = {"WAYLAND_DISPLAY", "DISPLAY", "SDL_VIDEODRIVER"};
+
+// Where the kernel's display cards are, and what their names start with before the number.
+constexpr char kCardDirectory[] = "/dev/dri/";
+constexpr char kCardPrefix[] = "card";
+
+// The path of the card that a user names after "kms:", which must not be empty. A name with a slash
+// is a path already and stays as it is, so "./card1" still means a file in the current directory.
+// Any other name is one in kCardDirectory, and digits alone are a card's number. For example,
+// "card1" and "1" both give "/dev/dri/card1".
+std::string CardPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const bool number = name.find_first_not_of("0123456789") == std::string::npos;
+    return std::string(kCardDirectory) + (number ? kCardPrefix : "") + name;
+}
 
 // A variable that is set but empty counts as unset.
 bool DesktopSession() {
@@ -70,10 +84,10 @@
         choice.Kind = TDisplayKind::None;
     else if (text == "kms" || text.starts_with("kms:")) {
         choice.Kind = TDisplayKind::Kms;
-        // For example, "kms:/dev/dri/card1" gives the device "/dev/dri/card1", and plain "kms"
-        // gives an empty device. "kms:" also gives an empty device here, which is why it is
-        // refused just below.
-        choice.Kms.Device = text.size() > 4 ? text.substr(4) : "";
+        // For example, "kms:/dev/dri/card1", "kms:card1" and "kms:1" all give the device
+        // "/dev/dri/card1", and plain "kms" gives an empty device. "kms:" also gives an empty
+        // device here, not a path without a card's name, which is why it is refused just below.
+        choice.Kms.Device = text.size() > 4 ? CardPath(text.substr(4)) : "";
     } else {
         throw TUsageError(std::string(kDisplayOption) + " wants auto, window, kms, kms:DEVICE or none, not '" + text +
                           "'");
